The source side of the screenshot tool can save misleading pictures. If the sample server has no "customers" collection, the collection page is grabbed with nothing chosen. If the query window is still fetching when its wait runs out, a partial result is saved as the finished one. An exception in one wizard or in the query window also ends the remaining source pictures. Wanted: in those two cases no such picture is saved, stderr names the failing part and the reason, the group reports failure, and the other source pictures are still taken. Successful runs keep their pictures and names.

ShootWithSource is one long function that drives three wizards and the query window in sequence. Its result is an accumulated `ok`, which only changes when SaveShot returns false. Whether a page has reached the state its picture is named after is not part of that result, and that is the root of the first half of the problem.

The collection page shows this most clearly. The present code passes `box->findText("customers")` straight to `setCurrentIndex`, and the comment above it already concedes that findText gives -1 when the server has no such collection. With -1 the combo box has no current item, the page is still grabbed as TOpenMongoCollectionDlg-customers, and btnNext is then clicked on a page without a choice. If SaveShot succeeds, `ok` stays true and the tool presents an empty page as the picture of customers.

The query window has the same flaw at its end. The loop runs while `form.IsFetching()` holds and the clock is below 300000 ms, and afterwards the form is grabbed whichever of the two conditions ended it. The comment says so outright: the form is grabbed as it stands. A fetch that ends after 2000 ms and one that is still running at 300000 ms both lead to TMongoQueryForm-result, and the return value does not distinguish them.

The second half is about isolation. An exception from making the "MongoQueryToFile" wizard leaves ShootWithSource at once, so the collection list and the query window are never attempted, although neither depends on the query wizard. The line that sets `Closing` on a wizard is skipped as well when something throws before it, so that wizard is destroyed without having been told that it is closing.

I split the function along the boundaries it already has: one function for the collection page with its field map, one for the query page, one for the collection list and one for the query window. The wizard functions take a `TConvertWizard*`, so most of their statements keep their present form. ShootWithSource keeps the factory check and the window factory, and otherwise becomes the sequence of four calls in today's order.

Failures travel as exceptions of the program's own `Exception` type, because the wizards and the form can raise anyway and one path is easier to follow than two. A small function, RunShot, calls a shot, catches `std::exception`, prints the tool's prefix, the shot's name and the reason to stderr, and returns false. I could have added separate fprintf calls and early returns at the two bad states, but that would leave real exceptions unhandled and would repeat the handling of `Closing` on each early return.

RunWizardShot puts the wizard's lifetime in one place. It declares the options before the wizard, which satisfies the rule that the options must outlive it, and it runs the shot through an inner RunShot. Since the inner call turns an exception into false, the line that sets `Closing` is reached whether the shot succeeds or fails. The outer RunShot covers a wizard that cannot be created or started. In that case there is no wizard in hand to mark, and the message is printed once, because only one of the two levels sees any given exception.

Take a server whose collections are only "orders" and "visits". Today findText yields -1, the empty page is saved, and the result can still be true. With the change, the index is tested before it is used, and stderr gets `lds-screenshots: MongoCollectionToFile: the sample server has no collection "customers"`. Neither picture of that wizard is written, the query page, the collection list and the query window still run, and ShootWithSource returns false. With "customers" at index 0, the test `customers < 0` is false, the box is set to 0 and both pictures are saved as before.

For the query window I keep the bound at 300000 ms, since the comment justifies it by loaded machines. What changes is the step after the loop: `form.IsFetching()` is asked once more. Asking the form rather than the clock matters at the edge, because a fetch that finishes during the last pass is complete even if the clock has just passed the bound, and it deserves its picture. If the form is still fetching, the message says that the query is still being fetched after 300 seconds, and nothing is saved under the result name.

One side effect is that each wizard is now destroyed when its shot ends, whereas today all three live until ShootWithSource returns. I see no use of an earlier wizard by a later part in these lines, so the shorter lifetime should be harmless. It also means that a failed wizard is gone before the next one starts. A refused save is still only a false from SaveShot, which I pass on without a message of my own, because SaveShot probably knows best what to say about it.

ShootSourcePages needs no change. It adds the result of ShootWithSource to its own and afterwards gives the globals back, and that step now also follows a source shot that raised a standard exception. Since main combines the result of ShootSourcePages into its own `ok`, a failed source picture still counts there. The comment above the helpers does need new wording, as ShootWithSource no longer plays the user itself.

A check of this should run the tool against the normal sample data and expect the same five names: TOpenMongoCollectionDlg-customers, TFieldMap-customers, TOpenMongoQueryDlg-run, TSourceMongoCollectionListDlg-shop and TMongoQueryForm-result. A second run on data without "customers" should expect the first two to be absent, the other three to be written, the message above on stderr and a false result. The timeout is awkward to test at its real length, so I would confirm that branch by temporarily lowering the bound.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "Shots.h"
 #include "core/StringList.h"
@@ -21,8 +23,10 @@
 // Opens the wizards and the query window on a live sample server and saves their pages as PNGs.
 // ShootSourcePages starts the server, logs a local object factory on to it and puts that factory
 // and its connection into the globals, so this must be done before ShootWithSource reads them.
-// ShootWithSource then plays the user: it finds child widgets by object name, fills them, clicks,
-// and grabs the page. The caller's globals go back before the local factory dies.
+// ShootWithSource then runs the shots one after the other. A shot plays the user: it finds child
+// widgets by object name, fills them, clicks, and grabs the page. It throws when the page does not
+// reach the state its picture is named after; that is said on stderr and the next shot still runs.
+// The caller's globals go back before the local factory dies.
 std::unique_ptr<TConvertWizard> NewShotWizard(TConvertSessionWindowFactory& windows, TConvertTypeOptions& options,
                                               const char* convertType) {
   auto made = TConvertTypeOptions::CreateFromConvertType(convertType);
@@ -37,37 +41,33 @@
   return wizard;
 }
 
-bool ShootWithSource(const QString& folder) {
-  auto* factory = dynamic_cast<TConvertSessionObjectFactory*>(GlobalSessionObjectFactory);
-  if (!factory) return false;
-  TConvertSessionWindowFactory windows(*factory);
+bool ShootCollectionPages(TConvertWizard* collection, const QString& folder) {
   bool ok = true;
-  TConvertTypeOptions options;
-
-  auto collection = NewShotWizard(windows, options, "MongoCollectionToFile");
   QWidget* page = collection->Pages[0].get();
   auto* box = page->findChild<QComboBox*>("cbbSourceCollection");
   // findText gives -1 when the server has no "customers", and the box would then show no choice.
-  box->setCurrentIndex(box->findText("customers"));
+  const int customers = box->findText("customers");
+  if (customers < 0) throw Exception("the sample server has no collection \"customers\"");
+  box->setCurrentIndex(customers);
   ok &= SaveShot(page, folder, "TOpenMongoCollectionDlg-customers");
   collection->Pages[0]->findChild<QPushButton*>("btnNext")->click();
   ok &= SaveShot(collection->DestPage, folder, "TFieldMap-customers");
-  collection->Closing = true;
+  return ok;
+}
 
-  TConvertTypeOptions queryOptions;
-  auto query = NewShotWizard(windows, queryOptions, "MongoQueryToFile");
-  page = query->Pages[0].get();
+bool ShootQueryPage(TConvertWizard* query, const QString& folder) {
+  QWidget* page = query->Pages[0].get();
   page->findChild<QPlainTextEdit*>("edtQuery")
       ->setPlainText("db.orders.find({status: \"shipped\"}, {customer: 1, total: 1, placed: 1})");
   page->findChild<QPushButton*>("btnShowData")->click();
-  ok &= SaveShot(page, folder, "TOpenMongoQueryDlg-run");
-  query->Closing = true;
+  return SaveShot(page, folder, "TOpenMongoQueryDlg-run");
+}
 
-  TConvertTypeOptions setOptions;
-  auto set = NewShotWizard(windows, setOptions, "MongoCollectionSetToFile");
-  ok &= SaveShot(set->Pages[0].get(), folder, "TSourceMongoCollectionListDlg-shop");
-  set->Closing = true;
+bool ShootCollectionListPage(TConvertWizard* set, const QString& folder) {
+  return SaveShot(set->Pages[0].get(), folder, "TSourceMongoCollectionListDlg-shop");
+}
 
+bool ShootQueryWindow(const QString& folder) {
   TMongoQueryForm form;
   form.SetObjectFactory(SourceMongoObjectFactory);
   form.SetQueryText("db.customers.find({vip: true}, {name: 1, address: 1, visits: 1})");
@@ -75,12 +75,46 @@
   form.show();
   form.RunQuery();
   QElapsedTimer clock;
-  // Each pass handles events for about 10 ms, which lets the fetch report back to the form. When
-  // the 300000 ms run out, the form is grabbed as it stands.
+  // Each pass handles events for about 10 ms, which lets the fetch report back to the form.
   clock.start();
   // Ends with the fetch; the bound is beyond what a loaded machine takes.
   while (form.IsFetching() && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ok &= SaveShot(&form, folder, "TMongoQueryForm-result", QSize(800, 560));
+  // A part of the result must not be saved as the whole.
+  if (form.IsFetching()) throw Exception("the query is still being fetched after 300 seconds");
+  return SaveShot(&form, folder, "TMongoQueryForm-result", QSize(800, 560));
+}
+
+/// Runs one shot; an exception is said on stderr under the shot's name and counts as a failure.
+bool RunShot(const char* name, const std::function<bool()>& shoot) {
+  try {
+    return shoot();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lds-screenshots: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
+/// Runs a shot on a started wizard of the convert type.
+bool RunWizardShot(TConvertSessionWindowFactory& windows, const char* convertType,
+                   bool (*shoot)(TConvertWizard*, const QString&), const QString& folder) {
+  return RunShot(convertType, [&] {
+    TConvertTypeOptions options;
+    auto wizard = NewShotWizard(windows, options, convertType);
+    // Caught here already, so that the wizard is marked as closing after a failed shot too.
+    const bool ok = RunShot(convertType, [&] { return shoot(wizard.get(), folder); });
+    wizard->Closing = true;
+    return ok;
+  });
+}
+
+bool ShootWithSource(const QString& folder) {
+  auto* factory = dynamic_cast<TConvertSessionObjectFactory*>(GlobalSessionObjectFactory);
+  if (!factory) return false;
+  TConvertSessionWindowFactory windows(*factory);
+  bool ok = RunWizardShot(windows, "MongoCollectionToFile", ShootCollectionPages, folder);
+  ok &= RunWizardShot(windows, "MongoQueryToFile", ShootQueryPage, folder);
+  ok &= RunWizardShot(windows, "MongoCollectionSetToFile", ShootCollectionListPage, folder);
+  ok &= RunShot("TMongoQueryForm", [&] { return ShootQueryWindow(folder); });
   return ok;
 }
 
